When `--param` misspells a node name, or when `--param` or `--tree` gives a tree uid that the document does not have, the run is refused with a line that only says what is wrong. The user then has to open the document to find the right name or uid, which is slow when a long command comes from a script. The refusal should also say what the document does have: the node names close to the misspelt one, or the uids of its trees. A long list may be cut short with a count. The exit code stays 2.

Both refusals happen in the static checks before a run. For a parameter, the loop in `check()` calls `NodeParameters::apply()`, and a non-empty reason is printed with the parameter and the document's name before the function returns 2. For a tree, `checkFigureTrees()` prints that there is no tree with the given uid and also returns 2. Each line names the wrong value and the document, and then it stops.

The missing information is already at hand. At both places the document has been read into a brain, and that brain knows its trees and its node names. `behaviorTreeUids()` gives the uids in ascending order, and `NodeParameters::nodeNames()` gives every node name once. So the document need not be read again, and the change stays in the error path of these two checks.

Take a document with trees 7 and 10 and the option `--tree guard=8`. The present line is `chase: --tree guard=8: no tree with uid 8 in "doc.xml"`. With the new text the same line goes on with `; the document has trees 7, 10`. The user can correct the uid without opening the file, and the first part of the line keeps its wording.

For a parameter, suppose the document has a node `strategy` and the command says `strategi`. The present line ends with the document's quoted name, after whatever reason `apply()` gives. The new line continues with `; the document has node "strategy"`. The folded name has eight characters, so the distance allowed is 8 / 3, which is 2 in integer division, and the real distance is 1.

I append to the existing line and do not print a second one. A script that looks for the known beginning of the line still finds it, and each refusal remains one line on standard error. The semicolon also matches the closing line for document errors, which adds its explanation in the same way. A consumer that compares the whole line exactly would notice the longer text, but that text is what the task asks for.

Listing every node name would be simpler than measuring distances, but a behaviour tree can have hundreds of nodes and the useful name would be lost among them. Tree uids are different: they are probably few, and a wrong number has no meaningful neighbour, because 8 is no more likely to mean 7 than 10. Therefore trees are listed in order, while node names are filtered by similarity.

The similarity is the usual edit distance: the number of insertions, deletions and replacements that turn one name into the other. I keep one row of the table and carry the diagonal value in a local variable, so the memory needed is only one integer per character of the candidate plus one. Neither Qt's string class nor the standard library offers this function, so it becomes a small local helper beside the other file-local functions.

Names are compared after `toCaseFolded()`, because a wrong capital is a common slip and should cost nothing. `STRATEGY` then has distance 0 to `strategy`, although a comparison by characters would find eight replacements. The line still shows the name as the document spells it, since the folded text is only used for measuring. For a wanted name of one or two characters the allowed distance is 0, so only a difference in case leads to a suggestion; with a distance of 1, any one-letter name would match any other.

Only the closest names are kept. The bound starts at the allowed distance and shrinks whenever a better candidate appears, which also clears the weaker ones found before it. Names at equal distance stay together: for `chase2`, a document with `chase1` and `chase3` offers both. Before the table is computed, a candidate whose length differs by more than the current bound is skipped, because the distance can never be smaller than the difference in length.

A parameter can be refused for reasons other than its node name, such as a property that the node's type lacks. In that case the name is among the document's node names, and the hint must stay empty, since repeating a correct name would mislead. I test for the exact name first and return nothing when it is there. The hint also stays empty when no name is close enough, so the line then reads as it does today.

A parameter may also carry a tree uid as its scope. If that tree is not in the document, no node name could help, so the scope is examined first and the tree list is given. If the tree exists but the node name is misspelt, the suggestions come from all trees, because `nodeNames()` does not separate them. For that reason the text says that the document has the node and does not promise that the named tree has it.

Both lists go through one function that writes at most eight entries and then a count. With ten trees the line shows the first eight uids followed by `and 2 more`. The function also chooses between singular and plural, so a document with one tree gives `the document has tree 7`. A document without trees needs its own text, `the document has no trees`, since an empty list would leave the sentence unfinished.

In both places the hint is added after the `arg()` calls, not through a further placeholder. A node name from the document may contain a percent sign followed by a digit, and a later `arg()` in a chain would treat that as a place to fill. Concatenation avoids this for the hint. Inside the list function, `kind`, the plural ending and the list are passed in a single `arg()` call, which replaces them together, so a name is not scanned again.

Tests should pin down the lines for `guard=8` with trees 7 and 10, for a misspelt node, for a name that differs only in case and for a parameter scoped to a missing tree. They should also check that an existing node with an unknown property gets no hint, and that a name far from all others gets none. The return value is 2 in each of these cases. A document with more than eight trees covers the shortened list, and one without trees covers the separate text.

@@ -4,7 +4,8 @@
  * refused. After that an object gathers the run's conditions, open() creates the tables, attach()
  * ties it to a scene, record() takes each ended game and finish() writes what is known only at the
  * end. Problems found by check() become its return value, while later ones go through
- * reportError(), which counts them for exitCode() and lets the run go on.
+ * reportError(), which counts them for exitCode() and lets the run go on. A line of check() that
+ * refuses a --param or a --tree also tells, where it can, what the document has instead.
  */
 #include "batchrun.h"
 
@@ -59,6 +60,50 @@
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
 }
 
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+int editDistance(const QString &from, const QString &to)
+{
+    // Only one row of the table is kept: row[j] is the distance between the part of from read so
+    // far and the first j characters of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row << j;
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row.at(0);
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row.at(j + 1);
+            row[j + 1] = qMin(replaced, qMin(row.at(j), diagonal) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The names closest to wanted, all at the same distance, in the order of names; none when even the
+// closest differs in more than a third of wanted's characters. Case does not count: "STRATEGY" is
+// at distance 0 from "strategy".
+QStringList nearestNames(const QStringList &names, const QString &wanted)
+{
+    const QString folded = wanted.toCaseFolded();
+    int best = int(folded.size()) / 3;
+    QStringList nearest;
+    for (const QString &name : names) {
+        const QString candidate = name.toCaseFolded();
+        // The distance is never less than the difference in length.
+        if (candidate.isEmpty() || qAbs(int(candidate.size()) - int(folded.size())) > best)
+            continue;
+        const int distance = editDistance(folded, candidate);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest << name;
+    }
+    return nearest;
+}
+
 // A batch run's problems are those --check finds; errors stop it.
 int refusedForErrors(const RunOptions &options, const QList<btReadingProblem> &problems)
 {
@@ -103,12 +148,52 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The end of an error line that has just named the document: "; the document has trees 7, 10".
+// At most maximumListed items are written out, the others only counted.
+QString documentHas(const QString &kind, const QStringList &items)
+{
+    constexpr int maximumListed = 8;
+    QString listed = QStringList(items.mid(0, maximumListed)).join(QStringLiteral(", "));
+    if (items.size() > maximumListed)
+        listed += QStringLiteral(" and %1 more").arg(items.size() - maximumListed);
+    return QStringLiteral("; the document has %1%2 %3")
+        .arg(kind, items.size() == 1 ? QString() : QStringLiteral("s"), listed);
+}
+
+// For a uid that no tree of the document has.
+QString treesHint(const btBrain *brain)
+{
+    QStringList uids;
+    const QList<int> known = brain->behaviorTreeUids();
+    for (int uid : known)
+        uids << QString::number(uid);
+    return uids.isEmpty() ? QStringLiteral("; the document has no trees") : documentHas(QStringLiteral("tree"), uids);
+}
+
+// For a refused parameter: the trees when its own is missing, else the node names close to a name
+// that no node has. Empty when the name is right (the property or the value was refused) or when
+// nothing comes close. The names are those of every tree, also for a parameter that names one.
+QString parameterHint(btBrain *brain, const NodeParameter &parameter)
+{
+    if (parameter.tree >= 0 && !brain->behaviorTreeUids().contains(parameter.tree))
+        return treesHint(brain);
+    const QStringList names = NodeParameters::nodeNames(brain);
+    if (names.contains(parameter.node))
+        return {};
+    QStringList shown;
+    const QStringList nearest = nearestNames(names, parameter.node);
+    for (const QString &name : nearest)
+        shown << CommandLine::quoted(name);
+    return shown.isEmpty() ? QString() : documentHas(QStringLiteral("node"), shown);
+}
+
 } // namespace
 
 // The order matters: parameters and learned state go into the brain before its problems are looked
 // for, so the brain judged is the one that will be played. The output directory comes last, so a
 // run refused for its input leaves no directory behind. The brain stays local until the end and is
-// destroyed on an early return, though the document's bytes may be set by then.
+// destroyed on an early return, though the document's bytes may be set by then. The hints in the
+// lines for a refused parameter or tree are taken from that same brain.
 int BatchRun::check(const RunOptions &options, Document *document)
 {
     const DocumentFile::Result read = DocumentFile::read(options.document);
@@ -124,7 +209,8 @@
         const QString reason = NodeParameters::apply(brain.get(), parameter);
         if (!reason.isEmpty()) {
             printError(QStringLiteral("chase: --param %1: %2 in %3")
-                           .arg(CommandLine::quoted(parameter.text()), reason, CommandLine::quoted(options.document)));
+                           .arg(CommandLine::quoted(parameter.text()), reason, CommandLine::quoted(options.document))
+                       + parameterHint(brain.get(), parameter));
             return 2;
         }
     }
@@ -166,7 +252,11 @@
         // A negative uid means that no tree was chosen for this figure. The text uses %2 twice and
         // one arg() fills both places: guard and 7 give "--tree guard=7: no tree with uid 7".
         if (uid >= 0 && !brain->getBehaviorTree(uid)) {
-            printError(QStringLiteral("chase: --tree %1=%2: no tree with uid %2 in %3").arg(figure).arg(uid).arg(CommandLine::quoted(options.document)));
+            printError(QStringLiteral("chase: --tree %1=%2: no tree with uid %2 in %3")
+                           .arg(figure)
+                           .arg(uid)
+                           .arg(CommandLine::quoted(options.document))
+                       + treesHint(brain));
             return 2;
         }
     }
